The tests for entries typed into the horizontal design window leave two gaps. The ground temperature, extreme day and trench separation cases only type key by key, so a pasted value is not covered there. Some cases also begin at the very value they expect: the second ground temperature case starts at 32, and each pasted trench count starts where the typed one ended. Such a case would pass even if the design ignored the entry. Cover both ways of entering in those boxes, and start each entry from a known value, different wherever the entry should change it. Also cover the pipe count at its limits.

The rule these tests protect is that text stays in a box as the user entered it until the box is left, and that the box's own rules then decide what the design keeps. The expected outcomes are sensible. The weakness is in where each case starts, and in the first test also in how the text gets into the box.

In the first test every case calls `typeKeys`, checks the text, calls `leave`, and then checks the shown text and the stored value. Nothing sets the box before that. Two consecutive cases use `SOGroundTempText`: "0.004" has to end at 32, and "1e" has to end at 32 as well. When "1e" is typed, the design therefore already holds 32 from the case before it.

That makes the "1e" case weaker than its comment claims. The comment says the ground temperature takes "1e" as 0, which then becomes freezing. Suppose the handler ignored every key of the entry: the design would stay at 32, and leaving the box could simply show 32.0 again. The checks would pass although the rule had never been applied. If the case starts from 60, an ignored entry leaves 60 behind and the stored check fails.

The trench count test has the same problem in its inner loop. Each text is entered typed first and pasted second, with nothing in between. For "12", the typed pass ends at 12 trenches, so the pasted pass begins at 12 and expects 12. The same goes for "2.5" at 2 and "25000" at 1. The pasted half is there to show that pasting gives the same result, yet for these texts it cannot tell a working paste from one that the design never takes.

The pipe count test already avoids this. It calls `upDown.setValue(3)` and asserts `pipesPerTrench` before every entry, and none of its expected counts is 3. That is the pattern I want in the other two tests: establish a start, assert it, and only then enter the text under test.

For the first test I give each case a `before` text, which is typed and left first. The extreme day starts at 100, the separation at 12 and the ground temperature at 60, and none of these equals the `stored` value of its case. They are ordinary values that should be stored as typed, so I assert the stored value against `runtime::Val(c.before)`. I use ASSERT there because the rest of the case means nothing if its start is wrong.

I considered just reordering the cases, or opening a new window for each one. Reordering is fragile, because the next added row can bring the problem back unnoticed. A new window starts from the program's defaults, and a default may well equal the reset that a case expects. That is plausible for the extreme day, whose reset is 34. An explicit start in the table is easier to read and does not depend on defaults.

For the trench count I type 7 into the same entry that the case uses and leave it with Tab, which is how the existing "12" case gets its count in. Setting an up-down from code would be shorter, but typing in the same control keeps the sequence a user's own, and it means the count from before was entered where the next text goes. The texts beyond 16 bits, such as "40000", "1e308", "-40000" and "1e400", keep the count from before, so their expected count is now 7 instead of 2 or 12. The rule they check is the same; only the count being kept is different. I name it `kBefore` so that the table says this directly.

Those four cases still begin and end at the same count, and that is unavoidable when the rule is to keep it. They remain useful, because a reset would give 1 and the entry would then fail. Typing "40000" also passes through smaller counts such as 4 and 40, so the typed pass shows that no intermediate count remains. I also add "3.5", which must give 4. Next to "2.5" giving 2, it distinguishes rounding from dropping the fraction, as the pipe cases already do.

Pasting belongs in the first test because it is one change, while typing is one change for each key. With "25000" in the day box, typing passes through 2500, which already lies outside the year, whereas pasting brings in the final text at once. Both should leave "25000" showing until the box is left, and then 34 both shown and stored. Under the present code only the typed path is checked, and from whatever day the window opened with. With the new cases both paths start at day 100.

The trench and pipe tests each contain the same branch between `TypeKeys` and `PasteText`, and a third copy in the first test would be one too many. I put the choice into a small `EntryWay` enum with one function that enters the text and one that names the way for the trace. A named value also reads better in the loop than a bool called `typed`. These helpers stay in this file's anonymous namespace, since the shared driving header serves other windows' tests too and does not need to change for this.

For the pipe count, the present cases go well past both ends: "-3" and "0" give 1, while "1e4" and "25000" give 24. Nothing enters a limit itself or the first count above the upper one. I add "1" giving 1, "24" giving 24 and "25" giving 24. These follow from the rule that the nearest count of whole layers is taken, since with one column every count is whole layers. An off-by-one at the upper limit would show up in "24" or "25".

The existing checks all stay: the text before leaving in the first test, the focus assertions around Tab, and the trench boxes and up-downs that must agree. The comment at the top of the file speaks only of what the user types, so it has to mention pasting as well. What the tests must now pin down is that each text brings the design from a known value to the expected one, whether it is typed or pasted. The program itself needs no change for this, though the new starting values still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// What the user types stays as typed until the box is left, and a value acts as 0 only where
-// the box shows it as 0: the rules of a box (least value, range, reset) show when it is left.
+// What the user types or pastes stays as entered until the box is left, and a value acts as 0
+// only where the box shows it as 0: the rules of a box (least value, range, reset) show when it
+// is left.
 #include <QSpinBox>
 
 #include "design/horizontal/tests/HorizontalWindowFixture.h"
@@ -7,26 +8,44 @@
 namespace horizontal_tests {
 namespace {
 
+// The ways a text comes into a box: key by key, a change for each key, or pasted, one change.
+enum class EntryWay { Typed, Pasted };
+constexpr EntryWay kEntryWays[] = {EntryWay::Typed, EntryWay::Pasted};
+
+const char* EntryWayName(EntryWay way) {
+    return way == EntryWay::Typed ? "typed" : "pasted";
+}
+
+// The user enters `text` over the text of `entry`, which keeps the focus.
+void EnterText(QLineEdit& entry, const char* text, EntryWay way) {
+    if (way == EntryWay::Typed) {
+        platform::testing::TypeKeys(entry, QString::fromLatin1(text));
+    } else {
+        platform::testing::PasteText(entry, QString::fromLatin1(text));
+    }
+}
+
 TEST_F(HorizontalWindowTest, TypedEntriesKeepTheirKeysUntilTheBoxIsLeft) {
     frmHZDesign& w = newWindow();
     const struct {
         const char* box;
         const char* keys;
         int row;  // of the trench layout; -1 for the heating extreme day, -2 the ground
+        const char* before;  // typed and left first: a value the case does not end at
         double stored;
         const char* left;  // what the box shows once left
     } cases[] = {
         // 2500 on the way to 25000 lies out of the year: the day takes its reset, which shows
         // once the box is left, and the last key stays with what was typed.
-        {"SODayText(1)", "25000", -1, 34, "34"},
+        {"SODayText(1)", "25000", -1, "100", 34, "34"},
         // 0.15 ft shows as 0.2 ft: a separation, not the 0 whose rule is 15 ft.
-        {"PASeparationText(0)", "0.15", 0, 0.15, "0.15"},
+        {"PASeparationText(0)", "0.15", 0, "12", 0.15, "0.15"},
         // 0.04 ft shows as 0.0 ft and 0.01 m: the 0 it shows, which leaving makes 15 ft.
-        {"PASeparationText(0)", "0.04", 0, 15, "15.0"},
+        {"PASeparationText(0)", "0.04", 0, "12", 15, "15.0"},
         // 0.004 F shows as 0.0, the 0 that is freezing.
-        {"SOGroundTempText", "0.004", -2, 32, "32.0"},
+        {"SOGroundTempText", "0.004", -2, "60", 32, "32.0"},
         // "1e" is no number: the ground temperature takes it as 0, which is freezing too.
-        {"SOGroundTempText", "1e", -2, 32, "32.0"},
+        {"SOGroundTempText", "1e", -2, "60", 32, "32.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.keys);
@@ -35,11 +54,17 @@
             return c.row >= 0 ? w.design().trenchLayout[static_cast<std::size_t>(c.row)]
                               : double(w.design().extremeDay[1]);
         };
-        typeKeys(w, c.box, c.keys);
-        EXPECT_EQ(text(w, c.box), c.keys);
-        leave(w, c.box);
-        EXPECT_EQ(text(w, c.box), c.left);
-        EXPECT_DOUBLE_EQ(stored(), c.stored);
+        for (const EntryWay way : kEntryWays) {
+            SCOPED_TRACE(EntryWayName(way));
+            typeKeys(w, c.box, c.before);
+            leave(w, c.box);
+            ASSERT_DOUBLE_EQ(stored(), runtime::Val(c.before));
+            EnterText(box(w, c.box), c.keys, way);
+            EXPECT_EQ(text(w, c.box), c.keys);
+            leave(w, c.box);
+            EXPECT_EQ(text(w, c.box), c.left);
+            EXPECT_DOUBLE_EQ(stored(), c.stored);
+        }
     }
 }
 
@@ -50,27 +75,28 @@
 // and the up-downs show the count used.
 TEST_F(HorizontalWindowTest, TheTrenchCountEndsTheSameTypedOrPastedInItsBoxOrUpDowns) {
     frmHZDesign& w = newWindow();
+    // The count typed and left before each entry: only an entry that keeps it ends at it.
+    constexpr int16_t kBefore = 7;
     const struct {
         const char* text;
         int16_t trenches;
-    } cases[] = {{"2.5", 2},   {"40000", 2}, {"1e308", 2}, {"-40000", 2},
-                 {"25000", 1}, {"12", 12},   {"1e400", 12}};
+    } cases[] = {{"2.5", 2},          {"3.5", 4},   {"40000", kBefore}, {"1e308", kBefore},
+                 {"-40000", kBefore}, {"25000", 1}, {"12", 12},         {"1e400", kBefore}};
     for (const char* name :
          {"PASeparationText(6)", "PAConfigurationUpDown(0)", "PAConfigurationUpDown(2)"}) {
         auto* upDown = w.findChild<QSpinBox*>(QString::fromLatin1(name));
         QLineEdit& entry = upDown != nullptr ? *upDown->findChild<QLineEdit*>()
                                              : box(w, QString::fromLatin1(name));
+        QWidget& left = upDown != nullptr ? static_cast<QWidget&>(*upDown) : entry;
         for (const auto& c : cases) {
-            for (const bool typed : {true, false}) {
-                SCOPED_TRACE(std::string(name) + " " + c.text + (typed ? " typed" : " pasted"));
-                if (typed) {
-                    platform::testing::TypeKeys(entry, QString::fromLatin1(c.text));
-                } else {
-                    platform::testing::PasteText(entry, QString::fromLatin1(c.text));
-                }
+            for (const EntryWay way : kEntryWays) {
+                SCOPED_TRACE(std::string(name) + " " + c.text + " " + EntryWayName(way));
+                platform::testing::TypeKeys(entry, QString::number(kBefore));
+                platform::testing::PressTab(left);
+                ASSERT_EQ(w.design().trenchCount, kBefore);
+                EnterText(entry, c.text, way);
                 ASSERT_TRUE(entry.hasFocus());
-                platform::testing::PressTab(upDown != nullptr ? static_cast<QWidget&>(*upDown)
-                                                              : entry);
+                platform::testing::PressTab(left);
                 ASSERT_FALSE(entry.hasFocus());
                 EXPECT_EQ(w.design().trenchCount, c.trenches);
                 for (const char* shown : {"PASeparationText(6)", "PASeparationText(7)"}) {
@@ -96,17 +122,14 @@
     const struct {
         const char* text;
         int16_t pipes;
-    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-3", 1}, {"0", 1}, {"1e4", 24}, {"25000", 24}, {"6", 6}};
+    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-3", 1},   {"0", 1},      {"1", 1},
+                 {"24", 24}, {"25", 24}, {"1e4", 24}, {"25000", 24}, {"6", 6}};
     for (const auto& c : cases) {
-        for (const bool typed : {true, false}) {
-            SCOPED_TRACE(std::string(c.text) + (typed ? " typed" : " pasted"));
+        for (const EntryWay way : kEntryWays) {
+            SCOPED_TRACE(std::string(c.text) + " " + EntryWayName(way));
             upDown.setValue(3);  // by its arrows
             ASSERT_EQ(w.design().pipesPerTrench, 3);
-            if (typed) {
-                platform::testing::TypeKeys(entry, QString::fromLatin1(c.text));
-            } else {
-                platform::testing::PasteText(entry, QString::fromLatin1(c.text));
-            }
+            EnterText(entry, c.text, way);
             ASSERT_TRUE(upDown.hasFocus());
             platform::testing::PressTab(upDown);
             ASSERT_FALSE(upDown.hasFocus());
